GraphLabelModel::applyAlternateName is harder to follow than its job requires. It tests twice whether the alternate name is empty, and a comment has to explain why the erase is safe. Simplify the row search and the name update, keeping the returned row and the resulting names as they are.

applyAlternateName has two steps: find the first label with the given text, then set or clear its entry in nameMap. The present code spreads both out. The search is an index loop with a sentinel row and a break. The update looks up an iterator, leaves early if there is no entry and alternate is empty, and then tests alternate again to choose between erase and assignment. The first test also protects the second, because erasing the end iterator would be undefined behaviour, and a comment has to say so.

The iterator is needed only because the erase works by position. std::map can also erase by key, which is harmless for an absent key and returns the number of elements removed. A single branch on alternate is then enough: a non-empty name is assigned, and an empty one is erased, with a count of 0 meaning there was nothing to remove. For the search I use std::find_if, which needs the algorithm header. Returning early from inside the loop would also drop the sentinel, but the map update would then sit inside the loop body, which reads worse.

Suppose the labels are B, A, A and nameMap is empty. With "A" and "alpha", the present loop stops at row 1, stores the name and returns 1. The new search stops at the same first match, so its distance from the beginning is also 1. With "A" and an empty alternate on that same empty map, the present code returns -1 through the combined condition, while the new code gets 0 from the erase and returns -1 as well.

The label check has to stay ahead of any write to nameMap, so that a name for an unknown text is still ignored. Assigning the name that is already stored must still return the row, as it does now. Tests should pin down the first row for duplicate texts, an unknown text, and clearing a name twice, where only the first call returns a row.

@@ -5,6 +5,8 @@
  * matching model signals.
  */
 #include "graphs/GraphLabelModel.h"
+
+#include <algorithm>
 
 GraphLabelModel::GraphLabelModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -96,23 +98,15 @@
 // refresh, or -1 if the text is unknown or there was no name to remove.
 int GraphLabelModel::applyAlternateName(const QString& text, const QString& alternate)
 {
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        if (labels[i].text == text) {
-            row = i;
-            break;
-        }
-    if (row < 0)
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+        [&text](const GraphLabel& l) { return l.text == text; });
+    if (found == labels.cend())
         return -1;
-    const auto it = nameMap.find(text);
-    // Also ensures that the erase below gets a valid iterator.
-    if (it == nameMap.end() && alternate.isEmpty())
+    if (!alternate.isEmpty())
+        nameMap[text] = alternate;
+    else if (nameMap.erase(text) == 0)
         return -1;
-    if (alternate.isEmpty())
-        nameMap.erase(it);
-    else
-        nameMap[text] = alternate;
-    return static_cast<int>(row);
+    return static_cast<int>(found - labels.cbegin());
 }
 
 QStringList GraphLabelModel::channelNames() const
